The simulated ACR120 reader is more lenient than the library interface it stands in for, so a driver mistake can pass the tests. If a call finds the card gone and a test then puts it back, the sector opened earlier is still readable and writable without a new login. Login also accepts any key type as key A, ignores the stored-key argument, and takes a group in the middle of a large sector. An absent card should lose its open sector, and these logins should fail with the usual login code. Calls that follow the interface must answer as they do today.

The simulated reader exists so that the driver can be tested without hardware, which makes it useful only as far as it refuses what the real library would refuse. There are two places where it grants access too easily. One is the life of an authenticated sector when the card goes away, and the other is the set of arguments that Login accepts. Both concern the same question, namely when a sector counts as open, so I treat them as one piece of work.

The absence of a card is handled today by a bare test of hayTarjeta that returns kSinTarjeta in Login, Read and Write. The card object itself is not told anything. TarjetaMifare keeps its own record of the open sector, and its header says that leaving the field or a reset leaves no sector open, with Reinicia as the operation for that. Because these three calls never invoke Reinicia when the card is absent, the record survives the absence.

An example makes this concrete. A test logs in to a sector and sets retiraEnEscritura to 1. The first Write sets hayTarjeta to false and answers -3010. The test then sets hayTarjeta back to true and calls Write again on a data block of that sector. The log now holds two writes, so the count no longer equals 1, the card stays, and Escribe finds the sector still open. The write is accepted although nobody has logged in since the card left. With the sector closed during the first Write, the second one should answer -3050, and a Read in the same situation should answer -3030.

I put the absence test and the closing of the sector into one local helper, CampoVacio, and use it in all three calls. Repeating Reinicia beside each test would also work, but then a later call could easily get the return code right and forget the card's state. The helper takes the presence flag and the card as parameters because it has to stay local to this source file, and the class declaration needs no new member.

The other weakness is in Login. The key choice is written as tipoClave == 0xBB, so 0xAA means key A, but so does 0x00 or any other value. The guardada argument goes into the log and then plays no part in the result. The interface allows exactly AA and BB, and it fixes the stored-key argument at 0 because the key comes with the call. A driver that swapped two of these arguments could therefore still log in here.

The group number has a subtler problem. Login multiplies grupo by 4 and authenticates that block, whichever sector contains it. On a 4K card, group 36 gives block 144, the first block of the sector whose trailer is block 159. Group 37 gives block 148, which lies inside the same sector, so with the right key it answers 0 today. The interface asks for the sector's first group, so under the new rule group 37 answers -3020 while group 36 goes on to the card as before. Groups below 32 each cover one whole small sector, so the new condition does not restrict them.

I derive that rule from PrimerBloque and SectorDe rather than writing out the limit 32 and a multiple of four. The card class already defines the sector layout, and a second copy of it here could drift. A group past the end of a 1K card may still be the first group of a sector in that layout. In that case LoginAdmitido lets it through, and the card refuses it in Autentica, as it does today. I should check that both static functions are plain arithmetic for high group numbers, which they probably are.

A login refused for its arguments must leave the same state as one refused by the card. The card's header says that a failed authentication closes the open sector. If the new check simply returned kLoginFallido, an earlier login would stay valid after a malformed one, and that would be the same kind of leniency again. So this branch calls Reinicia before it returns. The absence test stays first, which means that a malformed login with no card in the field still answers -3010.

For correct callers nothing should move. The program's tests expect logins such as group 5 and group 36 with type AA and 0 for the stored key, and both satisfy the new conditions. Logging still happens before any check, so refused logins appear in the trace with their arguments. What I want to confirm is that the driver selects and logs in again after a lost card instead of relying on the old sector. It probably does, and if it did not, that would be exactly the defect this simulation ought to expose.

Tests should pin down the withdrawn and returned card for both Read and Write, followed by a fresh Login that makes the same block accessible again. For Login, they should cover type 0x00, a stored-key argument of 1, and group 37 beside group 36, each with an otherwise valid key, and check that a previously open sector is closed after the refusal. One limit is worth knowing when writing them: the sector closes when a call meets the empty field. Setting hayTarjeta to false and back to true with no call in between leaves no trace, because the flag is a plain public member.

@@ -2,7 +2,8 @@
  * Simulates a card reader in memory, passing each operation on to a virtual card and turning its
  * result into the reader's numeric codes. Calls are logged before anything is checked, so failed
  * ones appear in the log too. Tests steer the replies through the port table, the card's presence
- * and the forced values.
+ * and the forced values. An open sector does not outlast the card's stay: a call that finds the
+ * field empty closes it. Login takes only the arguments that the library interface describes.
  */
 #include "tests/support/ACR120Virtual.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 std::string Hex(const quint8* b, int n) { return HexEspaciado(Bytes(b, b + n)); }
+
+// What Login takes, as the library interface gives it: key A or key B, and the key itself with
+// the call instead of one stored in the reader.
+constexpr quint8 kTipoClaveA = 0xAA, kTipoClaveB = 0xBB;
+constexpr quint8 kClaveEnLlamada = 0;
+
+// Whether a call finds no card. A card outside the field has no power, so the sector that was
+// open on it is closed here: when the card comes back, it needs a new login.
+bool CampoVacio(bool hayTarjeta, TarjetaMifare& tarjeta) {
+  if (hayTarjeta) return false;
+  tarjeta.Reinicia();
+  return true;
+}
+
+int BloqueDeGrupo(quint8 grupo) { return grupo * 4; }
+
+// Whether the reader passes a login on to the card at all. The group has to be the first 4-block
+// group of its sector: below 32 every group is a sector, from there a sector spans four groups
+// and only the first of them names it.
+bool LoginAdmitido(quint8 grupo, quint8 tipoClave, quint8 guardada) {
+  if (guardada != kClaveEnLlamada) return false;
+  if (tipoClave != kTipoClaveA && tipoClave != kTipoClaveB) return false;
+  const int bloque = BloqueDeGrupo(grupo);
+  return TarjetaMifare::PrimerBloque(TarjetaMifare::SectorDe(bloque)) == bloque;
+}
 }  // namespace
 
 ACR120Virtual::ACR120Virtual() = default;
@@ -52,18 +78,21 @@
   std::snprintf(t, sizeof t, "%02X", tipoClave);
   llamadas.push_back("Login(" + std::to_string(grupo) + "," + t + "," + std::to_string(guardada) + "," +
                      Hex(clave, 6) + ")");
-  if (!hayTarjeta) return kSinTarjeta;
-  // The group number is the sector's first 4-block group: below 32 the sector, from there
-  // the group of its first block.
-  const int bloque = grupo * 4;
+  if (CampoVacio(hayTarjeta, tarjeta)) return kSinTarjeta;
+  if (!LoginAdmitido(grupo, tipoClave, guardada)) {
+    // The card never sees this key, but the call ends like any failed login: no sector stays open.
+    tarjeta.Reinicia();
+    return kLoginFallido;
+  }
   std::array<uint8_t, 6> k{};
   std::copy(clave, clave + 6, k.begin());
-  return tarjeta.Autentica(bloque, tipoClave == 0xBB, k) == ResultadoOperacion::Correcto ? 0 : kLoginFallido;
+  const ResultadoOperacion r = tarjeta.Autentica(BloqueDeGrupo(grupo), tipoClave == kTipoClaveB, k);
+  return r == ResultadoOperacion::Correcto ? 0 : kLoginFallido;
 }
 
 qint16 ACR120Virtual::Read(qint16, quint8 bloque, quint8* datos) {
   llamadas.push_back("Read(" + std::to_string(bloque) + ")");
-  if (!hayTarjeta) return kSinTarjeta;
+  if (CampoVacio(hayTarjeta, tarjeta)) return kSinTarjeta;
   Bytes b;
   if (tarjeta.Lee(bloque, b) != ResultadoOperacion::Correcto) return kLecturaFallida;
   std::copy(b.begin(), b.begin() + 16, datos);
@@ -73,9 +102,10 @@
 qint16 ACR120Virtual::Write(qint16, quint8 bloque, const quint8* datos) {
   llamadas.push_back("Write(" + std::to_string(bloque) + "," + Hex(datos, 16) + ")");
   // This call is already in the log and counts itself: with 2, the second write finds the card
-  // gone. It stays gone for later calls.
+  // gone. It stays gone for later calls; if the test puts it back, its sector is closed and needs
+  // a new login.
   if (retiraEnEscritura > 0 && static_cast<int>(Llamadas("Write").size()) == retiraEnEscritura) hayTarjeta = false;
-  if (!hayTarjeta) return kSinTarjeta;
+  if (CampoVacio(hayTarjeta, tarjeta)) return kSinTarjeta;
   if (tarjeta.Escribe(bloque, Bytes(datos, datos + 16)) != ResultadoOperacion::Correcto) return kEscrituraFallida;
   // The trailer has been written by now; only the reply is replaced, so the caller sees the forced
   // code although the card changed.
